When a layer has window widening switched on, `ppu_build_window_spans` moves the window edges by the full margin widths the caller passes. It does so even on a line where the layer may use no margin. There is nothing to reach into on such a line, so the window instead swallows extra columns of the ordinary 256-pixel picture. Widening should never exceed the margin the layer may actually use on that line, on either side. Where the full margins are allowed, the spans must stay as they are, and empty windows must remain empty.

`ppu_build_window_spans` starts by asking `ppu_margin_allowed` what the layer may use on this line, and it keeps the answers in `ml` and `mr`. The line itself is laid out from those two values, running from `-ml` to `256 + mr`. The widening step further down does not move the window by them, however. Its lambda subtracts the raw `left_margin` from the left edge, adds the raw `right_margin` to the right edge, and uses `ml` and `mr` only to clamp the result to the ends of the line.

The clamp hides the mistake when margins are allowed, because then `ml` equals `left_margin`. `ppu_margin_allowed` is documented as giving the margin a layer may use on a line, or 0. When it gives 0, the clamp only stops the window at columns 0 and 255. Up to a full margin width between the register edge and that limit is still taken, so the window grows inside the picture instead of into a margin.

An example shows the effect. Take window 1 at 100 to 150, enabled and not inverted, with window 2 disabled, the layer's bit set in `widen_mask`, bit 0 set in `widen_flags`, and both margins passed as 48. If the layer may use no margin on the line, the present code computes a left edge of 52 and a right edge of 198. The breakpoints are 0, 52, 199 and 256 with mask 2, so 48 columns on each side of the real window are treated as covered. The correct answer is the register window itself: 0, 100, 151 and 256, still with mask 2.

A window close to the border loses its shape as well. With the same settings but edges 20 and 60, the left edge becomes 20 minus 48, which the clamp raises to 0, and the right edge becomes 108. The result is the list 0, 109, 256 with mask 1, so the uncovered strip on the left disappears entirely. It should be 0, 20, 61, 256 with mask 2.

The two callers in the renderers make this more than a theoretical concern. The hires capture passes `left_ext` and `right_ext` straight through for each layer, so for a layer that is denied margins on a line, the raw value and the allowed value differ. The fast renderer passes its own `ml` and `mr`, which are probably already reduced for the layer in some cases; if so, the two paths can disagree about the same window today.

The fix is to widen by `ml` and `mr`. The clamps then become unnecessary, because register edges lie between 0 and 255: `w0 - ml` can never be left of `-ml`, and `w1 + mr` can never be right of `255 + mr`. I could keep the lambda and only return early when both margins are 0. That would still move the wrong edge if just one side were denied, and it would leave the raw widths in the arithmetic, which is where the mistake comes from.

I also want this to be hard to reintroduce. At the moment the edges are set in two steps: first the rule that an edge on the picture border follows the margin, then the widening, which overwrites the result from the registers. I prefer one helper that places a single window and receives only the allowed margins. Since it never sees `left_margin` or `right_margin`, it cannot use them by accident, and both windows go through the same rule instead of two parallel sets of variables.

The border rule has to survive unchanged for windows that are not widened. A left edge of 0 still moves to `-ml`, and a right edge of 255 still moves to `255 + mr`. The present code guards this with `ml || mr`, but with both at 0 those assignments give 0 and 255 again, so the guard can go. For a widened window the border rule adds nothing, since `0 - ml` and `255 + mr` are exactly what the widening produces.

Empty windows need care, because 100 to 90 widened by 48 each side would turn into 52 to 138. The helper therefore returns the register edges untouched when the right one is smaller than the left. That also matches the border rule: an empty window cannot have a left edge of 0 or a right edge of 255, so nothing was extended there before either. An empty window adds no breakpoints, and the position test on it is false for every column before inversion, so an inverted empty window still covers the whole line.

With the edges held as a pair, the breakpoint insertion and the coverage test should take that pair too. The breakpoint code keeps the exclusive right end, inserting the right edge plus one. The coverage test no longer needs its separate check for an empty window, because no column can be both at or right of `l` and at or left of `r` when `r` is smaller. Inversion and `combine` still receive the same kind of values as before.

The pixel tests need no change. They work from the register edges as they stand and apply no widening. The comment at the top of the file should state the limit on widening, though, and the comment about exclusive right ends should point to where the extra one is now added.

Tests should pin down both sides of the rule. With margins of 48 allowed, the 100 to 150 window must still give -48, 52, 199, 304 and mask 2, exactly as it does now. With the layer denied margins on the line, it must give 0, 100, 151, 256. I would add the 20 to 60 case, an empty window with widening on, and a window widened through `widen_flags` bit 1, so that window 2 is shown to follow the same rule.

@@ -7,7 +7,8 @@
 // route decodes the layer's selection bits, tests position against the window edges, inverts each
 // result as selected, then combines the two. The span builder first cuts the line at the window
 // edges, so one test at a span's left end holds for the whole span. Spans can reach into the side
-// margins, while the pixel tests use the register edges as they are.
+// margins, and a widened window grows only by the margins its layer may use on that line, while the
+// pixel tests use the register edges as they are.
 struct WindowSelect {
     bool en1, inv1, en2, inv2;
     int logic;
@@ -25,6 +26,32 @@
     w.inv2 = sel & 4;
     w.logic = (ppu->regs.wlog >> (2 * layer)) & 3;
     return w;
+}
+
+// One window on a line, both ends inclusive; empty when r is left of l.
+struct WindowRange {
+    int l, r;
+};
+
+bool range_contains(const WindowRange& g, int x)
+{
+    return x >= g.l && x <= g.r;
+}
+
+// Places window n (0 or 1) on a line. ml and mr are the margins the layer may use there, not the
+// ones the caller offered: a layer without margins keeps its register edges even when widened.
+WindowRange place_window(const PpuState* ppu, int layer, int n, int ml, int mr)
+{
+    int w0 = ppu->regs.wh[2 * n], w1 = ppu->regs.wh[2 * n + 1];
+    WindowRange g = {w0, w1};
+    // An empty window must stay empty: 100 to 90 widened by 48 each side would become 52 to 138.
+    if (w1 < w0) return g;
+    bool widened = layer >= 0 && layer < 6 && ((ppu->wide.widen_mask >> layer) & 1) &&
+                   ((ppu->wide.widen_flags >> n) & 1);
+    // Without widening only an edge on the picture's border follows the margin.
+    if (widened || w0 == 0) g.l = w0 - ml;
+    if (widened || w1 == 255) g.r = w1 + mr;
+    return g;
 }
 
 bool combine(const WindowSelect& w, bool in1, bool in2)
@@ -57,6 +84,14 @@
     s->count++;
 }
 
+void insert_window_edges(PpuWindowSpans* s, const WindowRange& g)
+{
+    // An empty window has no edges to cut at.
+    if (g.r < g.l) return;
+    insert_breakpoint(s, g.l);
+    insert_breakpoint(s, g.r + 1);
+}
+
 } // namespace
 
 void ppu_build_window_spans(PpuWindowSpans* out, const PpuState* ppu, int layer, int line, int left_margin,
@@ -65,45 +100,22 @@
     int ml = ppu_margin_allowed(ppu, layer, line, left_margin);
     int mr = ppu_margin_allowed(ppu, layer, line, right_margin);
     out->x[0] = (int16_t)-ml;
-    // Right ends are exclusive, hence 256 here and r + 1 for the window edges below.
+    // Right ends are exclusive, hence 256 here and r + 1 in insert_window_edges.
     out->x[1] = (int16_t)(256 + mr);
     out->count = 1;
     out->mask = 0;
     WindowSelect w = window_select(ppu, layer);
-    int l1 = ppu->regs.wh[0], r1 = ppu->regs.wh[1], l2 = ppu->regs.wh[2], r2 = ppu->regs.wh[3];
-    if (ml || mr) {
-        if (l1 == 0) l1 = -ml;
-        if (l2 == 0) l2 = -ml;
-        if (r1 == 255) r1 = 255 + mr;
-        if (r2 == 255) r2 = 255 + mr;
-    }
-    if (layer >= 0 && layer < 6 && ((ppu->wide.widen_mask >> layer) & 1)) {
-        // Widened windows reach into the margins by the full margin widths.
-        auto widen = [&](int& l, int& r, int w0, int w1) {
-            // An empty window must stay empty: 100 to 90 widened by 48 each side would become 52
-            // to 138.
-            if (w1 < w0) return;
-            l = w0 - left_margin > -ml ? w0 - left_margin : -ml;
-            r = w1 + right_margin < 255 + mr ? w1 + right_margin : 255 + mr;
-        };
-        if (ppu->wide.widen_flags & 1) widen(l1, r1, ppu->regs.wh[0], ppu->regs.wh[1]);
-        if (ppu->wide.widen_flags & 2) widen(l2, r2, ppu->regs.wh[2], ppu->regs.wh[3]);
-    }
-    if (w.en1 && r1 >= l1) {
-        insert_breakpoint(out, l1);
-        insert_breakpoint(out, r1 + 1);
-    }
-    if (w.en2 && r2 >= l2) {
-        insert_breakpoint(out, l2);
-        insert_breakpoint(out, r2 + 1);
-    }
+    WindowRange win1 = place_window(ppu, layer, 0, ml, mr);
+    WindowRange win2 = place_window(ppu, layer, 1, ml, mr);
+    if (w.en1) insert_window_edges(out, win1);
+    if (w.en2) insert_window_edges(out, win2);
     // Bit i covers x[i] up to, not including, x[i + 1]. With no margins, window 1 alone at 50-99
     // gives edges 0, 50, 100, 256 and mask 2, or 5 when inverted.
     uint8_t mask = 0;
     for (int i = 0; i < out->count; i++) {
         int a = out->x[i];
-        bool in1 = (r1 >= l1 && a >= l1 && a <= r1) != w.inv1;
-        bool in2 = (r2 >= l2 && a >= l2 && a <= r2) != w.inv2;
+        bool in1 = range_contains(win1, a) != w.inv1;
+        bool in2 = range_contains(win2, a) != w.inv2;
         if (combine(w, in1, in2)) mask |= (uint8_t)(1u << i);
     }
     out->mask = mask;
